The threaded tests for the enriched posted path do not handle failures on worker threads properly. When filling separate paths, only `misc::qvException` is caught, and the test with two threads in turn catches nothing. Any other exception therefore ends the whole test program instead of failing one test. The two-thread test also passes if one of the stored moves has no heap. An exception thrown while a worker adds moves should fail the test that started the worker and show what was thrown, and a missing heap should fail too. Please cover the reporting itself with a test.

An exception that leaves the function of a `std::thread` does not travel to the thread that calls `join`. It calls `std::terminate`, and the whole test program goes down with it. Every test that has not run yet is then lost, and no assertion says which one was at fault. A test that starts threads therefore has to catch whatever its workers can throw and hand it back to the test body as data.

The test that fills separate paths does this only in part. Its worker has a `try` block around the loop of `AddMove` calls, but the only handler is for `misc::qvException`. That class has no base class, so it is unrelated to `std::exception`, and the handler sees neither a `std::bad_alloc` nor anything else from the standard library. `MakeMove` builds strings and `AddMove` stores copies, so an allocation failure is a realistic way for something else to come out of that loop.

`OnePathFilledByTwoThreadsInTurnUsesEachThreadsHeap` has no protection at all. Both lambdas call `path.AddMove` directly, so even an ordinary refusal with a clear message would end the program there. The move count asserted after the second join would never be reached.

The same test has a quieter weakness in its heap check. It reads `heap1` and `heap2` and expects them to differ, but a null pointer differs from any real heap. If the first stored move had no heap and the second had one, `EXPECT_NE(heap1, heap2)` would pass, although the test name promises that each thread's heap is used. That is also a failure of the threaded path that goes unreported, so it belongs to the same piece of work.

I put the catching in one helper, `FailureOf`, which runs a function and returns a text. Extending the existing handler in place and copying it into the two short lambdas would mean three sets of handlers that can drift apart. `std::async` with a future would carry exceptions across by itself, but `get` would then rethrow them in the test body, and the separate-paths test would lose its simple model of one text slot per thread. `MessageOf` from the shared error helpers looks close to what I need, but it handles only `misc::qvException`, which is exactly the present gap, and changing it would reach beyond this file.

The helper must not let a failure look like success, because the callers treat the empty string as "nothing was thrown". An exception with an empty message would otherwise be recorded as no failure. So each handler returns a text that cannot be empty. For a `misc::qvException` the text starts with the error code, for a `std::exception` it starts with the class name, and for anything else it is a fixed text. The helper takes a `std::function<void()>`, as `ExpectError` and `MessageOf` do, so I include `<functional>` next to `<exception>` and `<stdexcept>`.

Two inputs show the difference. Suppose a `std::runtime_error` with the text "out of space" comes out of the loop in thread 2. Under the present handler nothing matches and the program terminates. With the helper, `failures[2]` becomes "std::exception: out of space" and the other threads finish normally. Now suppose the second worker of the two-thread test gets a `misc::qvException` with code 2156 and the message "Invalid number of axes". Today that also terminates the program, whereas afterwards `failure2` holds "2156: Invalid number of axes" and the check on it fails with that text.

In the two-thread test I check both texts before the assertion on the move count. That assertion stops the test when it fails, and a count of 1 says much less than the reason for it. With `EXPECT_EQ` on each text, both reasons appear even if both workers fail. The strings are written by the workers and read by the test only after the matching `join`, so they need no lock, just as the separate slots in the other test need none. The two null checks sit directly before the comparison of the heaps and leave that comparison as it is.

The reporting needs its own test, because in a healthy run no worker throws and the handlers would never execute. One worker first tries to add a move with 4 axes to a path whose first move has 3, which `AddMove` refuses with 2156. It then throws a standard exception, and finally it adds a valid move. The test pins the two texts, the empty string for the call that succeeds, and first axis values of 1 and 3, which show that the refused move is not in the path. I initialise the third string to "not run", so its empty result must really come from the helper.

The loop in the separate-paths test keeps its seeds and its `AddMove` calls. It only becomes a local lambda that is passed to the helper. The one visible change for a failure that is already caught today is that its text now begins with the error code. That is harmless, since the slots exist to be compared with the empty string and to be read by a person when a check fails.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,29 @@
     EXPECT_EQ(actual.GetAttributes().size(), expected.GetAttributes().size());
 }
 
+// Runs f and describes what it throws; the result is empty only when f returns. Worker threads
+// run their work through this, because an exception that leaves a thread function ends the program.
+std::string FailureOf(const std::function<void()>& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const misc::qvException& e)
+    {
+        return std::to_string(e.GetErrorCode()) + ": " + e.GetErrorMessage();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("std::exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+    return "";
+}
+
 // Reads axis 0 of each move, so every move in the path needs at least one axis. For moves from
 // MakeMove that value is the seed, which makes the result the list of seeds in path order.
 std::vector<float> FirstValues(const qvEnrichedPostedTP& path)
@@ -244,6 +270,27 @@
     EXPECT_TRUE(copy.GetAxisValues().GetHeap().IsNull());
 }
 
+TEST(MovesEnriched, ExceptionsOnAWorkerThreadReachTheTestAsText)
+{
+    qvEnrichedPostedTP path;
+    path.AddMove(MakeMove(3, 1.0f));
+    std::string refused;
+    std::string standard;
+    std::string added = "not run";
+    std::thread worker(
+        [&]
+        {
+            refused = FailureOf([&] { path.AddMove(MakeMove(4, 2.0f)); });
+            standard = FailureOf([] { throw std::runtime_error("out of space"); });
+            added = FailureOf([&] { path.AddMove(MakeMove(3, 3.0f)); });
+        });
+    worker.join();
+    EXPECT_EQ(refused, "2156: Invalid number of axes");
+    EXPECT_EQ(standard, "std::exception: out of space");
+    EXPECT_EQ(added, "");
+    EXPECT_EQ(FirstValues(path), std::vector<float>({1.0f, 3.0f}));
+}
+
 TEST(MovesEnriched, ThreadsFillingSeparatePathsKeepEveryMoveInTheirOwnHeaps)
 {
     const int threadCount = 4;
@@ -261,18 +308,15 @@
         threads.emplace_back(
             [&, t]
             {
-                try
+                const auto fill = [&]
                 {
                     // Seeds do not repeat across threads: move 5 of thread 2 gets 2 * 2000 + 5 =
                     // 4005. The largest value is 7999 + 5, which a float holds exactly, so the
                     // comparisons below can be exact.
                     for (int i = 0; i < movesPerThread; ++i)
                         paths[t]->AddMove(MakeMove(6, static_cast<float>(t * movesPerThread + i)));
-                }
-                catch (const misc::qvException& e)
-                {
-                    failures[t] = e.GetErrorMessage();
-                }
+                };
+                failures[t] = FailureOf(fill);
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -307,17 +351,24 @@
 TEST(MovesEnriched, OnePathFilledByTwoThreadsInTurnUsesEachThreadsHeap)
 {
     qvEnrichedPostedTP path;
-    std::thread first([&] { path.AddMove(MakeMove(2, 1.0f)); });
+    std::string failure1;
+    std::string failure2;
+    std::thread first([&] { failure1 = FailureOf([&] { path.AddMove(MakeMove(2, 1.0f)); }); });
     // Joining before the second thread starts keeps the two AddMove calls from overlapping and
     // fixes the order of the moves.
     first.join();
-    std::thread second([&] { path.AddMove(MakeMove(2, 2.0f)); });
+    std::thread second([&] { failure2 = FailureOf([&] { path.AddMove(MakeMove(2, 2.0f)); }); });
     second.join();
+    EXPECT_EQ(failure1, "");
+    EXPECT_EQ(failure2, "");
     ASSERT_EQ(path.GetMoveCount(), 2u);
     auto it = path.begin();
     const misc::qvPrivateHeap* heap1 = it->GetAxisValues().GetHeap().GetPointer();
     ++it;
     const misc::qvPrivateHeap* heap2 = it->GetAxisValues().GetHeap().GetPointer();
+    // A missing heap would also differ from a real one, so both are checked for null first.
+    EXPECT_NE(heap1, nullptr);
+    EXPECT_NE(heap2, nullptr);
     EXPECT_NE(heap1, heap2);
     EXPECT_EQ(FirstValues(path), std::vector<float>({1.0f, 2.0f}));
 }
